Building the firm list RWV00000 from the VARDOARC registers reports a status only when a file cannot be opened. If a register cannot be read afterwards, or the list cannot be written, a run-time error leaves the step with no status set. A failing close is worse, because it ends the whole process.

A register that cannot be read should end as status 203 with its name, as a failed open does. A list that cannot be written or properly closed should end as 206. The list lines, the other statuses and the handling of a missing register stay as they are.

The steps of this program have a simple contract: each one leaves SE at 0 or at a status, and the program turns a status into its exit. firm_batch keeps that contract for the opens. A register that fails to open becomes 203 with its name in FILENAME, and RWV00000 failing to open becomes 206. After the opens, though, the function calls dosfile::records, dosfile::get and dosfile::print_line bare, and the file layer reports every failure as a RuntimeError.

So a register that opens and then fails on a read does not produce 203. The exception passes through firm_batch with SE still 0 and FILENAME untouched. The user loses the one useful fact, which is the register that has the problem. The same holds for print_line: a disk that fills up while the list is being written gives an exception instead of 206.

The close is the more serious case. The local Closer struct closes channels 4 to 7 in its destructor through dosfile::close, which can raise a RuntimeError too. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate. No catch block further up can help. Closing an output channel also writes the CHR(26) that ends the file, so RWV00000 on a full disk is a realistic way to get there, and the work file is precisely the channel most likely to fail on close.

Take the list year 2011, so that yy is "11", ny is "12" and py is "10". Suppose an accepted entry has "0101" at 59 to 62, so its neighbour is looked up in the next year's register, and the first read of that register fails with error 57. Under the present lines the RuntimeError with code 57 leaves firm_batch while SE is 0. Under the new lines find_key returns 0, SE is 203 and FILENAME is "VARDOARC.12", and the function returns before it writes a line for that entry.

For the second example, let the entry be accepted and its line printed, and let the close of channel 4 fail with error 61 because the disk is full. Today the Closer destructor throws and the process is terminated. With the change, the explicit close at the end of firm_batch catches the error and leaves SE at 206, the status that already stands for a list file that cannot be opened.

I considered one try block around the whole function, as a short step with a single file could have. It does not fit here, because four files are involved and the status depends on which one failed. A single handler would have to guess between 203 and 206, and it could not name the register. The handling therefore belongs where the file is known, at the read of a register and at the write of the list.

That leads me to keep the name, the channel, the number of records and the guard of a register together in FirmRegister. The present code passes bare numbers 6 and 7 to the searches, and a channel number alone cannot supply the name for the status. With the register itself as the argument, read_entry and open_register can both report through register_failed, and the 203 reads the same whichever operation fails.

A missing register must remain harmless. Today open_register clears the 102 and returns false, and the flags current, next and prev keep the later code away from the closed channel. In FirmRegister the entries count starts at 0 and is set only after a successful open, so a scan or a search of a missing register makes no pass at all. The three flags become unnecessary, and a missing list year register still ends in 230.

For the channels I use ChannelGuard, which is made for this purpose: its destructor closes a channel that is still open and swallows a failed close, while its close() lets the failure through. The three registers are only read, so losing a close error on them costs nothing. For the list the difference matters, so firm_batch calls list.close() itself once a line has been written and relies on the destructor only on the early returns. On those returns a status such as 204 or 228 is already set, and a quiet close cannot replace it.

The guards and registers are created before the opens, as the guard's contract asks, and they live until firm_batch returns. Channels 4 and 7 are therefore free again for causal_table and for RWVCLIFO, which the present comment requires. The guard for RWV00000 takes channel 4 only after its own open has succeeded, so declarant_record, which runs earlier for the telematic kinds, probably finds that channel free as it does now. One small difference is that a guard closes only a channel it has taken over, whereas Closer closes any open channel from 4 to 7. I expect none of them to be open on entry.

There is one trap in the search. find_key returns 0 both for a key that is not there and for a read that failed, and the first of these is a normal result that leaves the neighbour columns blank. Without a further check, a failed read would look like an absent neighbour, and a line with blanks would go into the list. That is why SE is tested after the neighbour block and before print_line, where one test covers both the next and the previous year.

The count of records is now taken once, at the open, instead of at the start of each search. A telematic run can search the same neighbour register several times, and it will use the same count each time. The blank in column 30 still ends a search early, so for a register that does not grow during the step the result is identical. The count can itself fail, so it sits inside the handler of open_register and also ends as 203.

The accepted lines, their order and the comparisons behind 204 do not change. For the same readable registers the text sent to print_line is the same as before, and the printed kinds still stop after their first accepted entry while the telematic ones go on. The case with no accepted entry returns 230 before the explicit close, so that status keeps its priority even if closing the empty list then fails quietly.

A test should pin down the failures one by one: a failed read of the list year's register, a failed read of a neighbour's register, a failed print and a failed close. The first two should give 203 with the matching name in FILENAME, and the neighbour case should also show that no line was written for that entry. The last two should give 206. After each, channels 4 to 7 should be closed. The failures can probably be injected at the system call level of the file layer, but how the existing tests do that still has to be checked.

@@ -283,35 +283,64 @@
 
 namespace {
 
-// Opens the register "VARDOARC." + yy on channel ch: true when open, false
-// when it does not exist; another failure is status 203 with its name.
-bool open_register(const std::string& yy, int16_t ch) {
-  SharedState& S = state();
-  Run& R = g_run;
-  std::string name = "VARDOARC." + yy;
-  int16_t mode = 128, channel = ch, len = 128;
-  WTKED004(name, mode, channel, len);
-  // A missing register is no error: SE is cleared and the caller gets false. Other failures give
-  // false too, so the caller must test SE after each call before it relies on the result.
+// One register "VARDOARC." + yy on its channel. entries stays 0 when the register does not exist,
+// so a scan or a search of it finds nothing. The guard closes the channel on every way out.
+struct FirmRegister {
+  FirmRegister(const std::string& yy, int16_t channel) : name("VARDOARC." + yy), ch(channel) {}
+  std::string name;
+  int16_t ch;
+  long entries = 0;
+  ChannelGuard guard;
+};
+
+// Status 203 with the register's name.
+void register_failed(const FirmRegister& reg) {
+  g_run.FILENAME = reg.name;
+  state().SE = 203;
+}
+
+// Opens the register and counts its records. A missing register is no error: SE is cleared and
+// entries stays 0. Any other failure is status 203, so the caller must test SE after each call.
+void open_register(FirmRegister& reg) {
+  SharedState& S = state();
+  int16_t mode = 128, len = 128;
+  WTKED004(reg.name, mode, reg.ch, len);
   if (S.SE == 102) {
     S.SE = 0;
+    return;
+  }
+  if (S.SE != 0) {
+    register_failed(reg);
+    return;
+  }
+  reg.guard.own(reg.ch);
+  try {
+    reg.entries = dosfile::records(reg.ch);
+  } catch (const platform::RuntimeError&) {
+    register_failed(reg);
+  }
+}
+
+std::string two_of(const std::string& four) { return right(four, 2); }
+
+// Reads record r of the register, padded to 128 characters; false, with status 203, when the read
+// fails.
+bool read_entry(const FirmRegister& reg, long r, std::string& rec) {
+  try {
+    dosfile::get(reg.ch, r, rec);
+  } catch (const platform::RuntimeError&) {
+    register_failed(reg);
     return false;
   }
-  if (S.SE != 0) {
-    R.FILENAME = name;
-    S.SE = 203;
-    return false;
-  }
+  rec = pad(rec, 128);
   return true;
 }
 
-std::string two_of(const std::string& four) { return right(four, 2); }
-
-// The record number of the first entry of `key` in the register on ch, 0 none.
-long find_key(int ch, const std::string& key, std::string& rec) {
-  for (long r = 1, n = dosfile::records(ch); r <= n; ++r) {
-    dosfile::get(ch, r, rec);
-    rec = pad(rec, 128);
+// The record number of the first entry of `key` in the register, 0 none. A failed read gives 0
+// too, with status 203, so the caller must test SE before it takes the key as absent.
+long find_key(const FirmRegister& reg, const std::string& key, std::string& rec) {
+  for (long r = 1; r <= reg.entries; ++r) {
+    if (!read_entry(reg, r, rec)) return 0;
     // A blank in column 30 marks the end of the used entries; records behind it are not searched.
     if (char_at(rec, 30) == ' ') return 0;
     if (mid(rec, 30, 7) == key) return r;
@@ -367,26 +396,22 @@
 // Writes to RWV00000 a line for each accepted entry of the firm in the list year's register, with
 // its neighbour from the next or previous year. For telematic kinds declarant_record must run
 // before the scan, since it supplies the key searched for. No accepted entry gives 230, also when
-// the list year's register does not exist.
+// the list year's register does not exist. A register that cannot be read gives 203 with its name,
+// a list that cannot be written or closed 206.
 void firm_batch() {
   SharedState& S = state();
   Run& R = g_run;
   const std::string yy = two_of(R.LISTYEAR), ny = two_of(R.NEXTYEAR), py = two_of(R.PREVYEAR);
   S.SE = 0;
-  // Closes channels 4 to 7 on every way out, error returns included. causal_table opens channel 4
-  // afterwards and RWVCLIFO uses 7, so both must be free by then.
-  struct Closer {
-    ~Closer() {
-      for (int ch = 4; ch <= 7; ++ch)
-        if (dosfile::is_open(ch)) dosfile::close(ch);
-    }
-  } closer;
-  const bool current = open_register(yy, 5);
-  if (S.SE != 0) return;
-  const bool next = open_register(ny, 6);
-  if (S.SE != 0) return;
-  const bool prev = open_register(py, 7);
-  if (S.SE != 0) return;
+  // The guards close channels 4 to 7 on every way out, error returns included, and never throw
+  // from their destructors. causal_table opens channel 4 afterwards and RWVCLIFO uses 7, so both
+  // must be free by then.
+  FirmRegister current(yy, 5), next(ny, 6), prev(py, 7);
+  ChannelGuard list;
+  for (FirmRegister* reg : {&current, &next, &prev}) {
+    open_register(*reg);
+    if (S.SE != 0) return;
+  }
   if (R.TELKIND) {
     declarant_record();
     if (S.SE != 0) return;
@@ -399,13 +424,13 @@
       S.SE = 206;
       return;
     }
+    list.own(ch);
   }
   const int required = static_cast<int>(val(mid(S.CA, 20, 4)));
   bool written = false;
   std::string rec;
-  for (long r = 1, n = current ? dosfile::records(5) : 0; r <= n; ++r) {
-    dosfile::get(5, r, rec);
-    rec = pad(rec, 128);
+  for (long r = 1; r <= current.entries; ++r) {
+    if (!read_entry(current, r, rec)) return;
     if (char_at(rec, 30) == ' ') break;
     if (mid(rec, 30, 7) != R.FIRMKEY) continue;
     const char st = char_at(rec, 90);
@@ -429,7 +454,7 @@
     // An entry with "0101" at 59-62 looks for its neighbour in the next year, any other in the
     // previous one. A neighbour that is not found is no error and leaves 16-25 blank.
     if (mid(rec, 59, 4) == "0101") {
-      if (next && find_key(6, R.FIRMKEY, other) > 0) {
+      if (find_key(next, R.FIRMKEY, other) > 0) {
         mid_assign(line, 16, "RS" + mid(other, 23, 6));
         // Columns 11-15 and 19-23 are the last five characters of the two six-character codes.
         // Their first characters, at 10 and 18, may differ; a difference in the five stops the run
@@ -439,7 +464,7 @@
           return;
         }
       }
-    } else if (prev && find_key(7, R.FIRMKEY, other) > 0) {
+    } else if (find_key(prev, R.FIRMKEY, other) > 0) {
       mid_assign(line, 16, "RS" + mid(other, 23, 6) + py);
       // Here the neighbour's code must also begin with 'P'. Columns 24-25 have taken the previous
       // year's two digits.
@@ -448,13 +473,29 @@
         return;
       }
     }
-    dosfile::print_line(4, line);
+    // A neighbour's register that could not be read must not pass for a missing neighbour.
+    if (S.SE != 0) return;
+    try {
+      dosfile::print_line(4, line);
+    } catch (const platform::RuntimeError&) {
+      S.SE = 206;
+      return;
+    }
     written = true;
     // Other kinds need just the first accepted entry; telematic ones go on to collect the further
     // entries with the same key.
     if (!R.TELKIND) break;
   }
-  if (!written) S.SE = 230;
+  if (!written) {
+    S.SE = 230;
+    return;
+  }
+  // The close still writes the end of the file, so the list is complete only once it succeeds.
+  try {
+    list.close();
+  } catch (const platform::RuntimeError&) {
+    S.SE = 206;
+  }
 }
 
 std::vector<std::string> firm_list_lines() {
